When a message fails to encode because its text does not parse, the log calls it "not invalid json", the opposite of the truth, and does not say which route sent it. When a received body cannot be decoded, pc_default_msg_decode refuses the message without saying which one it was. Both failures should be logged correctly and identify the message, so that a bad payload can be traced.

In pc_default_msg_encode, a NULL from json_loads logs "the msg is not invalid json" followed by error.text. The double negative states the opposite of what happened, and neither the route nor the position of the fault is given, although msg->route is at hand and jansson fills in error.line and error.column. On the receiving side, pc_default_msg_decode returns pc__msg_refused(route) straight away when value is NULL, and again when json_dumps gives no text. The result then carries PC_INVALID_REQ_ID and no route, so the caller has nothing left with which to name the message.

I could put the decode report inside pc_body_pb_decode and pc_body_json_decode, but their parameters include neither the route nor the request id. They may log a cause of their own, which still has to be checked, but they cannot say which message it belongs to. The place that knows both values is the refusal itself, so I log there and state whether the protobuf or the JSON decoder gave up. A failed json_dumps gets its own text, because in that case the body did decode and only printing it failed.

A response has a NULL route, and passing NULL to %s is undefined, so the log prints "none" and the id identifies the message. Pushes and notifies have id 0 and are recognised by their route. The log call has to come before pc__msg_refused, since that function frees the route. Return values and the release of value stay as they are.

Take the text {"a":} sent to route chat.send. Today it logs "not invalid json" and the parser's error text; afterwards it logs "not valid json" with route chat.send, line 1, the column and the same error text. A response with id 300 and the single byte { as its body is refused today with no log from this function; afterwards it logs a json body failure with id 300 and route none. A test with a capturing log callback should pin down both texts and confirm that the refused results are unchanged.

@@ -60,8 +60,9 @@
     } else {
         json_t* value = json_loads(msg->msg, JSON_DECODE_ANY, &error);
         if (!value) {
-            pc_lib_log(PC_LOG_ERROR, "pc_default_msg_encode - the msg is not invalid json, error: %s",
-                       error.text);
+            pc_lib_log(PC_LOG_ERROR,
+                       "pc_default_msg_encode - the msg is not valid json, route: %s, line %d, column %d, error: %s",
+                       msg->route, error.line, error.column, error.text);
             return fail;
         }
         if (pb_def) {
@@ -250,10 +251,20 @@
         if (!text) {
             json_t* value = pb_def ? pc_body_pb_decode(raw.body, 0, raw.body_len, server_protos, pb_def)
                                    : pc_body_json_decode(raw.body, 0, raw.body_len);
-            if (!value) return pc__msg_refused(route);
+            /* The refused result keeps neither id nor route, so the log names them here. A response
+               has no route and is known by its id. */
+            if (!value) {
+                pc_lib_log(PC_LOG_ERROR, "pc_default_msg_decode - fail to decode the %s body, id: %u, route: %s",
+                           pb_def ? "protobuf" : "json", (unsigned)raw.id, route ? route : "none");
+                return pc__msg_refused(route);
+            }
             text = json_dumps(value, JSON_COMPACT | JSON_ENCODE_ANY);
             json_decref(value);
-            if (!text) return pc__msg_refused(route);
+            if (!text) {
+                pc_lib_log(PC_LOG_ERROR, "pc_default_msg_decode - fail to print the decoded body, id: %u, route: %s",
+                           (unsigned)raw.id, route ? route : "none");
+                return pc__msg_refused(route);
+            }
         }
         msg.msg = text;
     }
